A message box whose flags ask for Yes and No buttons is treated as a plain box on POSIX. It prints a line on standard error and reports OK, so a caller never gets the decision it asked for. Such a box should put its question to the controlling terminal and report Yes or No according to the answer. If no terminal is there, or it goes away before anything is typed, the result should be No and the text should still appear on standard error. Boxes with other button flags and the existing yes/no question should behave as they do today.

ShowMessageBox currently leaves its third parameter unnamed, with the name flags only in a comment. Whatever the caller passes, it builds one line from the caption and the text, writes it to standard error and returns kIdOk. For an error box this is right, because a box with a single button has only one possible result.

It is wrong for kMbYesNoQuestion. The header declares that value next to kIdYes and kIdNo, and it says that the function returns the button pressed, with kIdOk for a plain box. A caller that passes kMbYesNoQuestion and compares the result with kIdYes or kIdNo matches neither of them, because the result is always kIdOk. Nobody at the terminal gets a chance to answer either, since the text goes out as a statement.

Take the caption "Server", the text "Stop now?" and the flags 36, which is kMbYesNoQuestion. Today the call writes "Server: Stop now?" and a line break to standard error and returns 1. With the new code it writes "Server: Stop now? [y/N] " to /dev/tty and waits. If the person types y and IsYes accepts it, as the prompt promises, the result is 6. If the person only presses Enter, the answer is an empty line and the result is 7.

The flags combine several choices in one number, so comparing the whole value with 36 would be too strict. A caller that adds kMbTaskModal to the question passes 8228 and still wants Yes and No. On Windows the low four bits select the buttons, and the header keeps the Windows numbers, so I mask with 0x0F and compare with the same bits of kMbYesNoQuestion, which are 4. An error box that is also task modal has the value 8208, whose low four bits are 0, so it stays a plain box and returns 1.

The simplest solution would be to call AskYesNo from ShowMessageBox and translate true to kIdYes and false to kIdNo. I decide against it because false covers two different situations: a person said no, or nobody could be asked. In the second situation the text would disappear completely, although today it at least reaches standard error. A server without a terminal is exactly where that line is most useful, because it shows which question was answered with No by default.

I therefore move the terminal conversation out of AskYesNo into a function that returns one of three outcomes: yes, no or nobody. AskYesNo becomes a comparison with yes, so it gives true and false in the same situations as before. ShowMessageBox returns kIdYes or kIdNo when there was a reply, and otherwise falls through to the line on standard error and returns kIdNo. With the example above and no terminal, the output is "Server: Stop now?" with a line break, as today, but the result is 7 instead of 1.

The boundary between no and nobody follows what ReadLine already reports. It returns false when the terminal hung up or failed before anything was typed, and that counts as nobody, as does a failed open or a failed write of the question. An empty line ended by Enter is a real reply and counts as no. An end of file typed at the start of the line also counts as nobody. In that case the question has already appeared on the terminal and the text then appears on standard error as well, which I accept because the result is still No.

When someone does reply, the box writes nothing to standard error. Writing it there in every case would be closer to the present output, but standard error is often the same terminal, and the person would then read the same text twice. This is a visible difference for a caller that passes the yes/no buttons, and so is the wait for an answer. Both follow from asking a question at all.

Of the existing callers, the host integration passes kMbIconError plus kMbTaskModal, so nothing changes there. The notebox companion passes an icon value from its note and ignores the result. It still has to be checked whether that value can ever carry the yes/no bits, because such a note would then wait at a terminal for a reply. The flags would be asking for exactly that, so I do not add an exception for it.

Both paths start with the caption, a colon and the text with converted line breaks, and each builds that by hand today. Since one request can now take either route, I let a small helper build this common beginning, so the question and its fallback line cannot drift apart. The line for standard error is still complete before WriteAll is called, so the comment about one write per line remains true. The O_NOCTTY comment moves together with the open call. The comment at the top of the source gains the new case, because it describes every box as a line on standard error.

Tests should pin down the results of a yes/no box on a pseudo-terminal: kIdYes after a typed yes, kIdNo after an empty line, and no output on standard error in either case. A child process in a session without a terminal should get kIdNo, and its standard error should contain the caption and the text. One case should add kMbTaskModal to the question flags to cover the mask. The plain error box should still return kIdOk with its line unchanged, and AskYesNo without a terminal should return false and leave standard error empty.

@@ -1,5 +1,6 @@
 // Dialogs of a program without a desktop: a box is a line on standard error, a question goes to
-// the controlling terminal. Nobody at a terminal means nobody said yes.
+// the controlling terminal, and so does a box with Yes and No buttons. Nobody at a terminal means
+// nobody said yes; the text of such a box then goes to standard error after all.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 // Longer answers are read to their end but only this much is looked at.
 constexpr size_t kMaxAnswer = 64;
+
+// As on Windows, the low four bits of the box flags choose the buttons; icon and modality are
+// in the bits above.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kButtonsYesNo = kMbYesNoQuestion & kButtonsMask;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -45,6 +51,14 @@
   return out;
 }
 
+// What a box and a question have in common: the caption, then the text.
+std::string WithCaption(std::string_view caption, std::string_view text) {
+  std::string out(caption);
+  out += ": ";
+  out += WithUnixLineBreaks(text);
+  return out;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsYes(std::string_view answer) {
@@ -56,6 +70,10 @@
   for (char c : answer) lower.push_back(AsciiLower(c));
   return lower == "y" || lower == "yes";
 }
+
+// What became of a question. kNobody: there is no terminal, or it went away before anything was
+// typed.
+enum class Reply { kYes, kNo, kNobody };
 
 // One line from the terminal, at most kMaxAnswer bytes kept. False when the terminal hung up or
 // failed before anything was typed.
@@ -70,30 +88,36 @@
   }
 }
 
+// Puts the question to the controlling terminal and waits for one line.
+Reply AskTerminal(std::string_view caption, std::string_view text) {
+  // O_NOCTTY: a server without a terminal must not acquire one by asking.
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Reply::kNobody;
+  const std::string question = WithCaption(caption, text) + " [y/N] ";
+  std::string answer;
+  const bool answered = WriteAll(fd, question) && ReadLine(fd, answer);
+  ::close(fd);
+  if (!answered) return Reply::kNobody;
+  return IsYes(answer) ? Reply::kYes : Reply::kNo;
+}
+
 class SystemDialogs final : public Dialogs {
  public:
-  int ShowMessageBox(std::string_view caption, std::string_view text, int /*flags*/) override {
-    std::string line(caption);
-    line += ": ";
-    line += WithUnixLineBreaks(text);
-    line += '\n';
+  int ShowMessageBox(std::string_view caption, std::string_view text, int flags) override {
+    const bool is_question = (flags & kButtonsMask) == kButtonsYesNo;
+    if (is_question) {
+      const Reply reply = AskTerminal(caption, text);
+      if (reply != Reply::kNobody) return reply == Reply::kYes ? kIdYes : kIdNo;
+      // Nobody to ask: the text must not get lost, so it is shown like a plain box.
+    }
+    const std::string line = WithCaption(caption, text) + '\n';
     // One write, so lines of several threads do not interleave.
     WriteAll(STDERR_FILENO, line);
-    return kIdOk;
+    return is_question ? kIdNo : kIdOk;
   }
 
   bool AskYesNo(std::string_view caption, std::string_view text) override {
-    // O_NOCTTY: a server without a terminal must not acquire one by asking.
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string question(caption);
-    question += ": ";
-    question += WithUnixLineBreaks(text);
-    question += " [y/N] ";
-    std::string answer;
-    const bool yes = WriteAll(fd, question) && ReadLine(fd, answer) && IsYes(answer);
-    ::close(fd);
-    return yes;
+    return AskTerminal(caption, text) == Reply::kYes;
   }
 };
 
